preprocessParams promises to rebuild the render block from scratch, but the tests prove that over known old contents only for a snapshot with every stage disabled. The reduction cases and the look cases start from a fresh block whose contents are indeterminate, and only at frame size 16 by 9. A stage that mixes its result with an old value, or leaves an old table behind once enabled, could go unnoticed. Please cover reused blocks for the enabled stages too, including the 1 by 1 size of a LUT export and several looks prepared one after another into one block.

The contract of preprocessParams is that out is rebuilt from scratch, so nothing of an earlier frame survives. That matters because the kernels test only the size fields of a block: a leftover size with a leftover pointer makes them sample a table that the current look never asked for. The test that guards this promise is EveryFieldIsRebuiltFromScratch, and I want to know how much of the promise it really covers.

It fills a RenderParams with the byte 0x7f, points the table slots at a static array and the image slots at a static image, then calls preprocessParams with disabledSnapshot(). It compares the result with offBlockFor(snapshot). That is a good check of the paths that write off values. It says nothing about the paths that run when a stage is enabled, because disabledSnapshot() enables none of them.

The enabled paths are covered by ReductionTest, but through prepared(). That helper declares a RenderParams without initialising it and passes it to preprocessParams with 16 and 9. The old contents are whatever happens to be in that memory. If they happen to be zero, a stage that adds to its field instead of assigning it still gives the expected number, and the case passes.

A concrete example shows the difference. Take a snapshot that enables lift with liftMaster 0.2 and liftR 0.1, so that the red lift should be 0.3. Suppose a future version of the reduction adds to liftRGB[0] instead of assigning it. With the present ReductionTest and memory that happens to be zero, the field is 0 + 0.3 = 0.3 and the comparison succeeds. If the block starts with every byte at 0x7f, the field starts at about 3.39e38 and stays there, so the comparison with 0.3 fails and names liftRGB.

A second example concerns tables. Suppose an enabled red gamut limit stored its dimension but forgot to store its pointer. Over indeterminate memory, the comparison very probably fails, but what it reports depends on garbage. Over the prepared stale block, gamutLutR still holds the address of the static array, which is never the cache's own table. The failure is then the same on each run, and it involves no wild pointer.

So the stale block has to be available to more than one test. I move its construction into staleBlock(), with the same fill and the same pointer slots as today, and let EveryFieldIsRebuiltFromScratch use it. The test keeps its snapshot, its 1 by 1 frame and its comparison, so no check is lost. The comment about 3.39e38 and 0x7f7f7f7f moves with the code it explains.

I consider making prepared() itself start from the stale block, which would be a smaller change. I decide against it, because the fresh block and the 16 by 9 frame are conditions of their own, and every test that uses prepared() would silently change its meaning. A separate preparedOver() takes a block by value, prepares over it at 1 by 1 and returns the result. The call then states what it does, and the caller's block stays untouched.

For the reductions I want the same expectation under different starting conditions, not a second copy of the expectation. The body of the existing parameterised test therefore becomes expectReduction(), which takes the case, the block to write into and the frame size. The order inside stays as it is: the stage is enabled first, then the off block is built from that snapshot, then the case's expected change is applied. That order matters, because offBlockFor() takes the post-process intensity from the snapshot.

EnabledStageReducesAndTheRestStaysOff then calls the helper with an uninitialised block and 16 by 9, exactly the conditions it has now. The new parameterised test calls it with staleBlock() and 1 by 1. The header of preprocessParams gives 1 × 1 as the size for a LUT export, and it is the size the reuse test already passes. The frame size should matter only where an image is loaded, and the cases probably request no image, so the expected block is the same for both sizes.

A byte pattern is still an artificial predecessor. Real frames leave real contents: a pointer into the LUT cache with a matching dimension, or a transform mode that is valid. A fault that only shows after such a frame, for instance a table that is kept because it looks usable, could slip past the pattern. So I add OneBlockServesEveryReductionInTurn, which sends all of kReductionCases through one block in order and checks the block after each case.

That loop needs two details. It needs SCOPED_TRACE with the case name, since a plain TEST has no parameter to identify the failing iteration. It also needs a final step after the loop, because whatever the last case writes would otherwise never be followed by another frame. The last case leaves both transform modes at 2, so I prepare disabledSnapshot() into the same block once more and expect the off block, in which both modes are 0.

Every case in that loop enables its stage on top of a disabled snapshot, so it does not show many stages rebuilding together. neutralSnapshot() does: it enables the three gamut limits, the wheels, CMY, temperature and more at once. The in-range pixel test already prepares both neutralSnapshot() and disabledSnapshot(), so I compare its fresh block there with one prepared over the stale block. The comparison happens before the grid of pixels, so the grid need not be graded twice.

The look cases go one step further and compare graded pixels. I add a parameterised twin that grades through preparedOver(staleBlock(), snapshot) with the same expected colour and the same tolerance of 2e-6. It is cheap, and it exercises what actually matters in the end: a stale dimension that survived would send the kernel to a table. The block comparison would catch most such faults first, but only the pixel shows that the chain is still right.

The comment above prepared() says that the reuse test is the one that passes 1 and 1, and this stops being true, so it needs new wording. The same goes for the summary at the top, which should mention the stale runs and the shared block. Nothing in preprocessParams has to change. The new checks rest on its documented promise and on expected values that the present tests already use, so they should hold with the program as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Tests preprocessParams, which reduces a PluginParams snapshot to the RenderParams block that
  * processPixel reads. Each ReductionCase enables one stage of disabledSnapshot() and applies its
  * expected change to the off block. The two blocks are then compared field by field, so a stray
- * write, or a disabled stage that leaks, shows by name. Further tests check that a reused block is
- * rebuilt in full, that neutral controls give exactly neutral factors, and that whole snapshots
+ * write, or a disabled stage that leaks, shows by name. Each case and look runs again over a stale
+ * block, and the cases run in turn through one block, since a reused block must be rebuilt in full.
+ * Further tests check that neutral controls give exactly neutral factors, and that whole snapshots
  * grade pixels as worked out by hand. Enabled gamut limits are expected to point at tables from
  * the LUT cache.
  */
@@ -27,8 +28,32 @@
 
 constexpr Rational kOne = {1, 1};
 
-// Each block here is prepared with arguments 16 and 9; the reuse test passes 1 and 1 and expects
-// the same off block.
+// A block as an earlier frame may leave it: no field holds a value that a reduction here yields.
+RenderParams staleBlock()
+{
+    static const float table[3 * 8] = {};
+    static const std::uint8_t image[4] = {};
+    RenderParams block;
+    // Every byte 0x7f: each float reads about 3.39e38 and each 32-bit integer 0x7f7f7f7f.
+    std::memset(&block, 0x7f, sizeof block);
+    // Pointer slots get real static addresses instead, so a table left in place differs from the
+    // expected one without being a garbage pointer.
+    for (const float** slot : {&block.idtLut, &block.contrastLut, &block.negativeLut, &block.printLut,
+                               &block.outputLut, &block.postProcessLut, &block.gamutLutR, &block.gamutLutG,
+                               &block.gamutLutB, &block.zonesLut})
+        *slot = table;
+    block.testImage = block.guideImage = image;
+    return block;
+}
+
+// Prepared over the contents of a used block, with the 1 by 1 frame of a LUT export.
+RenderParams preparedOver(RenderParams block, const PluginParams& snapshot)
+{
+    preprocessParams(snapshot, 1, 1, block);
+    return block;
+}
+
+// Prepared into a fresh block, with a frame of 16 by 9.
 RenderParams prepared(const PluginParams& snapshot)
 {
     RenderParams block;
@@ -322,17 +347,31 @@
 class ReductionTest : public testing::TestWithParam<ReductionCase>
 {};
 
-// Every other field keeps its off value: a reduction that writes the wrong
-// field, or lets a disabled stage through, fails here.
-TEST_P(ReductionTest, EnabledStageReducesAndTheRestStaysOff)
+// Prepares the case over whatever block holds. Every other field keeps its off value: a reduction
+// that writes the wrong field, or lets a disabled stage through, fails here.
+void expectReduction(const ReductionCase& reduction, RenderParams& block, int width, int height)
 {
     // The off block is built after enabling, so it takes the snapshot's post-process intensity,
     // and only then does the case's change go on top.
     PluginParams snapshot = disabledSnapshot();
-    GetParam().enable(snapshot);
+    reduction.enable(snapshot);
     RenderParams expected = offBlockFor(snapshot);
-    GetParam().expect(expected);
-    expectBlocksEqual(prepared(snapshot), expected);
+    reduction.expect(expected);
+    preprocessParams(snapshot, width, height, block);
+    expectBlocksEqual(block, expected);
+}
+
+TEST_P(ReductionTest, EnabledStageReducesAndTheRestStaysOff)
+{
+    RenderParams block;
+    expectReduction(GetParam(), block, 16, 9);
+}
+
+// An enabled stage must replace what its fields held, not combine with it.
+TEST_P(ReductionTest, StaleBlockAtLutExportSizeReducesTheSame)
+{
+    RenderParams block = staleBlock();
+    expectReduction(GetParam(), block, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReductionTest, testing::ValuesIn(kReductionCases),
@@ -348,22 +387,22 @@
 // before: the kernels trust every size they find.
 TEST(ParameterPreparationTest, EveryFieldIsRebuiltFromScratch)
 {
-    static const float table[3 * 8] = {};
-    static const std::uint8_t image[4] = {};
-    RenderParams block;
-    // Every byte 0x7f: each float reads about 3.39e38 and each 32-bit integer 0x7f7f7f7f, values
-    // no reduction here yields.
-    std::memset(&block, 0x7f, sizeof block);
-    // Pointer slots get real static addresses instead, so a table left in place differs from the
-    // expected null without being a garbage pointer.
-    for (const float** slot : {&block.idtLut, &block.contrastLut, &block.negativeLut, &block.printLut,
-                               &block.outputLut, &block.postProcessLut, &block.gamutLutR, &block.gamutLutG,
-                               &block.gamutLutB, &block.zonesLut})
-        *slot = table;
-    block.testImage = block.guideImage = image;
-
     const PluginParams snapshot = disabledSnapshot();
-    preprocessParams(snapshot, 1, 1, block);
+    expectBlocksEqual(preparedOver(staleBlock(), snapshot), offBlockFor(snapshot));
+}
+
+// Each case meets what the case before it left in the block, cached tables and
+// valid modes included, not just a byte pattern.
+TEST(ParameterPreparationTest, OneBlockServesEveryReductionInTurn)
+{
+    RenderParams block = staleBlock();
+    for (const ReductionCase& reduction : kReductionCases) {
+        SCOPED_TRACE(reduction.name);
+        expectReduction(reduction, block, 16, 9);
+    }
+    // The last case leaves both transform modes at 2; a frame with every stage off clears them.
+    const PluginParams snapshot = disabledSnapshot();
+    preprocessParams(snapshot, 16, 9, block);
     expectBlocksEqual(block, offBlockFor(snapshot));
 }
 
@@ -409,6 +448,8 @@
 {
     for (const PluginParams& snapshot : {neutralSnapshot(), disabledSnapshot()}) {
         const RenderParams block = prepared(snapshot);
+        // A stale block prepared anew is the same block, so the grid is graded only once.
+        expectBlocksEqual(preparedOver(staleBlock(), snapshot), block);
         // Steps of 0.0625 and 0.125 are exact in binary, so the loops end on exactly 1.
         for (float r = 0.0f; r <= 1.0f; r += 0.0625f)
             for (float g = 0.0f; g <= 1.0f; g += 0.125f)
@@ -496,6 +537,15 @@
     expectColourNear(grade(GetParam().input, prepared(snapshot)), GetParam().expected, 2e-6f);
 }
 
+// A table size left over from an earlier frame would send the kernel to that frame's table.
+TEST_P(LookTest, StaleBlockGradesTheSame)
+{
+    PluginParams snapshot = neutralSnapshot();
+    GetParam().change(snapshot);
+    const RenderParams block = preparedOver(staleBlock(), snapshot);
+    expectColourNear(grade(GetParam().input, block), GetParam().expected, 2e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, LookTest, testing::ValuesIn(kLookCases),
                          caseName<LookCase>);
 
